The decoder tests reach the image readers only through `hd_image_decode`, which works out the format from the bytes. `hd_image_decode_as`, where the caller gives the format, has no check here, although each fuzz target depends on it. Please cover it. Given the right format, it should yield the same picture as the sniffing call. It should ask before taking a large image, and turn down one over a lowered side limit unasked. The damaged files should fail in each of the four readers, and a whole PNG, JPEG, BMP or TGA should be turned down by the other formats' readers.

The `decode` helper builds an `hd_decode_limits`, installs the admit callback when a log is passed, and calls `hd_image_decode`. That function decides from the bytes which reader to use. As long as the tests go through this helper, they check the format detection and the reader together, and never a reader by itself.

The decoder has a second public entry, `hd_image_decode_as`, which takes the format from the caller. Its declaration promises the same behaviour as `hd_image_decode`, and each fuzz target uses it to feed one reader. That promise covers the result code, the admit question and the empty output on failure, and none of it is checked for this entry at present.

The gap matters because detection can hide a weakness in a reader. If `hd_image_decode` only hands a file to the BMP reader after seeing a BMP signature, then the BMP reader never meets a PNG in these tests. With `hd_image_decode_as` it can meet one, and the right answer is `hd_decode_bad` with nothing left in the output.

I want a helper for the second entry that sets up limits exactly as the first one does. Copying the body of `decode` would work, but then the callback and its context pointer would be paired in two places. `admit_logged` casts that pointer back to `admit_log*`, so the pairing has to stay correct. I therefore move the setup into `limits_of`, and let `decode` and a new `decode_as` each make one call with its result.

The other choice is a fifth parameter on `decode`, with `hd_format_unknown` meaning "sniff it". I reject that because a call that only wants to name the format would have to spell out the log and the side limit first. It would also give `hd_format_unknown` a meaning in the tests that it does not have in the decoder. Two helpers named after the two functions they call are easier to read.

Moving the setup makes one comment wrong. The comment in `admit_logged` says the cast is right only as long as `decode()` sets the pointer and the function together, and from now on `limits_of()` does that. I reword it so that it points at the right place. The defaults of both helpers stay at no log and a side of 16384, so existing calls to `decode` pass the same limits as before.

The table of layouts is the best place to check agreement, because each row already carries its expected format. After the comparison with the wanted picture, I decode the same bytes with `c.format` given and compare width, height and pixels with the first result. For JPEG rows the comparison with the wanted picture allows a tolerance, but two decodes of the same bytes should probably run the same reader, so here I ask for equal bytes. If the JPEG reader gave slightly different output depending on the entry, the tolerance would hide it and this check would show it.

The size test needs to know which reader belongs to each encoder, so `format_` gets a format field beside its name. I prefer this to calling `hd_image_sniff` on the encoded bytes, because that would let the detection choose the reader again, and this check is meant to work without it.

Take the picture of width 16384 as an example. Under the present lines, `decode` with a side limit of 8192 returns `hd_decode_bad` and `lower.calls` is 0. Under the new lines, `decode_as` with the same bytes and limit must also return `hd_decode_bad` with 0 calls. With the default limit and a log that refuses, it must return `hd_decode_refused` after exactly 1 call, and that call must carry the width and height of the picture. I use a fresh `hd_image` called `named` for these decodes, because `got` has been filled by an earlier successful decode and an emptiness check on it would say something else.

For the damaged files I run each one through all four readers instead of adding a format column. The file's own reader has to fail because of the damage, and the other three have to fail because the file is not in their format. The two cases that belong to no format, the empty one and the plain text, then need no special treatment. The failure message adds the number of the reader, since the case name alone would not say which of the four misbehaved.

Damaged files do not show that a reader rejects a foreign file that is perfectly sound, so I add a separate test for that. It encodes one 13 x 7 picture as PNG, JPEG, BMP and TGA and gives each file to each of the four readers, which makes 16 combinations. In 4 of them the format matches and the decode must succeed. In the other 12 the result must be `hd_decode_bad`.

Two of those combinations show the difference. The PNG file given as `hd_format_png` must return `hd_decode_ok` with a width of 13, a height of 7 and 13 * 7 * 4 = 364 bytes of pixels. The same file given as `hd_format_jpeg` must return `hd_decode_bad` with width 0, height 0 and no pixels. With the present helper the second question cannot even be asked, because `decode` has no way to state a format.

The TGA reader deserves the closest look, because TGA has no signature and the reader must judge by its header fields. The third byte of a TGA header is the image type. A PNG has the letter N there and a JPEG has 0xff, and neither is a TGA type. For a 24-bit BMP of 13 x 7 pixels it is the low byte of the file size, 54 + 7 * 40 = 334, which is 0x4e and also not a type. So the rejection does not depend on luck with the chosen picture.

I leave two things out on purpose. I do not pass `hd_format_unknown` to `decode_as`, because the declaration does not say what happens then, and a test should not settle that by itself. I also do not check how often the admit callback is asked when a reader gets a foreign file, because only the result and the empty output are promised. The decoder itself should need no change for any of this, since each new expectation repeats what its declarations already state.

@@ -23,8 +23,8 @@
     s32 width = 0, height = 0;
 };
 bool admit_logged(void* context, s32 width, s32 height) {
-    // The decoder hands back admit_context untyped, so this cast is right only as long as decode()
-    // sets the pointer and this function together.
+    // The decoder hands back admit_context untyped, so this cast is right only as long as
+    // limits_of() sets the pointer and this function together.
     auto& log = *static_cast<admit_log*>(context);
     ++log.calls;
     log.width = width;
@@ -32,16 +32,29 @@
     return log.allow;
 }
 
-// Without a log the admit fields keep the defaults of hd_decode_limits. The side default of 16384
-// is the bound the size test probes from both sides.
-hd_decode_result decode(const std::vector<u8>& bytes, hd_image& out, admit_log* log = nullptr, s32 side = 16384) {
+// The formats that have a reader, for the tests that name one.
+const hd_image_format named_formats[] = {hd_format_png, hd_format_jpeg, hd_format_bmp, hd_format_tga};
+
+// Without a log the admit fields keep the defaults of hd_decode_limits.
+hd_decode_limits limits_of(admit_log* log, s32 side) {
     hd_decode_limits limits;
     limits.side_limit = side;
     if (log) {
         limits.admit = admit_logged;
         limits.admit_context = log;
     }
-    return hd_image_decode(bytes.data(), bytes.size(), limits, out);
+    return limits;
+}
+
+// The side default of 16384 is the bound the size test probes from both sides.
+hd_decode_result decode(const std::vector<u8>& bytes, hd_image& out, admit_log* log = nullptr, s32 side = 16384) {
+    return hd_image_decode(bytes.data(), bytes.size(), limits_of(log, side), out);
+}
+
+// The same with the reader named instead of told from the bytes.
+hd_decode_result decode_as(hd_image_format format, const std::vector<u8>& bytes, hd_image& out,
+                           admit_log* log = nullptr, s32 side = 16384) {
+    return hd_image_decode_as(format, bytes.data(), bytes.size(), limits_of(log, side), out);
 }
 
 // The largest difference of any channel over the pixels; for lossy images only
@@ -150,6 +163,13 @@
         // The tolerance also picks the way of comparing: 0 means each pixel exactly, 12 means
         // block centres only.
         EXPECT_LE(largest_difference(got, c.want, c.tolerance > 0), c.tolerance) << c.what;
+        // With the format given, the same bytes must give the same picture. No tolerance is needed
+        // for JPEG here, because both pictures are decoded from one file.
+        hd_image named;
+        EXPECT_EQ(decode_as(c.format, c.bytes, named), hd_decode_ok) << c.what;
+        EXPECT_EQ(named.width, got.width) << c.what;
+        EXPECT_EQ(named.height, got.height) << c.what;
+        EXPECT_EQ(named.pixels, got.pixels) << c.what;
     }
 }
 
@@ -158,14 +178,16 @@
 TEST(hd_image_decode, sizes_are_judged_from_the_header_before_pixels_are_taken) {
     struct format_ {
         const char* name;
+        // Stated here, not sniffed, for the decodes that name their reader.
+        hd_image_format format;
         // A plain function pointer is enough because the lambdas below capture nothing.
         std::vector<u8> (*encode)(const sample_rgba&);
     };
     const format_ formats[] = {
-        {"png", [](const sample_rgba& p) { return encode_png(p, png_layout::rgb8, false); }},
-        {"jpeg", [](const sample_rgba& p) { return encode_jpeg(p, jpeg_layout::colour_420, 50); }},
-        {"bmp", [](const sample_rgba& p) { return encode_bmp(p, bmp_layout::palette1); }},
-        {"tga", [](const sample_rgba& p) { return encode_tga(p, tga_layout::mapped8_rle); }},
+        {"png", hd_format_png, [](const sample_rgba& p) { return encode_png(p, png_layout::rgb8, false); }},
+        {"jpeg", hd_format_jpeg, [](const sample_rgba& p) { return encode_jpeg(p, jpeg_layout::colour_420, 50); }},
+        {"bmp", hd_format_bmp, [](const sample_rgba& p) { return encode_bmp(p, bmp_layout::palette1); }},
+        {"tga", hd_format_tga, [](const sample_rgba& p) { return encode_tga(p, tga_layout::mapped8_rle); }},
     };
     const sample_look two{.coarse = true, .colours = 2};
     for (const format_& f : formats) {
@@ -191,6 +213,19 @@
             // Nothing is checked in got, which the decode before this one filled.
             EXPECT_EQ(decode(bytes, got, &lower, 8192), hd_decode_bad) << f.name;
             EXPECT_EQ(lower.calls, 0) << f.name;
+            // A reader named by the caller judges the size in the same way: it asks once and obeys
+            // a refusal, and it does not ask at all above the side limit.
+            admit_log refuse_named{.allow = false};
+            hd_image named;
+            EXPECT_EQ(decode_as(f.format, bytes, named, &refuse_named), hd_decode_refused) << f.name << " " << width;
+            EXPECT_EQ(refuse_named.calls, 1) << f.name;
+            EXPECT_EQ(refuse_named.width, width) << f.name;
+            EXPECT_EQ(refuse_named.height, height) << f.name;
+            EXPECT_TRUE(named.pixels.empty()) << f.name;
+            admit_log lower_named;
+            EXPECT_EQ(decode_as(f.format, bytes, named, &lower_named, 8192), hd_decode_bad) << f.name;
+            EXPECT_EQ(lower_named.calls, 0) << f.name;
+            EXPECT_TRUE(named.pixels.empty()) << f.name;
         }
         for (auto [width, height] : {std::pair{16385, 2}, std::pair{2, 16385}}) {
             admit_log log;
@@ -251,6 +286,14 @@
         // header that reads well.
         EXPECT_EQ(decode(c.bytes, got, &log), hd_decode_bad) << c.what;
         EXPECT_TRUE(got.pixels.empty() && got.width == 0 && got.height == 0) << c.what;
+        // Each named reader fails too: the file's own one because of the damage, the others because
+        // the file is not in their format.
+        for (const hd_image_format format : named_formats) {
+            hd_image named;
+            EXPECT_EQ(decode_as(format, c.bytes, named, &log), hd_decode_bad) << c.what << ", reader " << format;
+            EXPECT_TRUE(named.pixels.empty() && named.width == 0 && named.height == 0)
+                << c.what << ", reader " << format;
+        }
     }
     // The same files whole decode (the cases above fail for their damage).
     hd_image got;
@@ -258,6 +301,33 @@
     // A progressive JPEG of the same size decodes, so the file of 190 scans above is not turned
     // down merely for being progressive.
     EXPECT_EQ(decode(encode_jpeg(sample_picture(16, 16, {}), jpeg_layout::colour_progressive), got), hd_decode_ok);
+}
+
+// hd_image_decode_as takes the caller's word for the format, so a sound file
+// can meet the wrong reader, which must turn it down and leave nothing behind.
+TEST(hd_image_decode, a_named_reader_takes_its_own_format_alone) {
+    const sample_rgba picture = sample_picture(13, 7, {});
+    struct case_ {
+        const char* what;
+        hd_image_format format;
+        std::vector<u8> bytes;
+    };
+    const case_ cases[] = {
+        {"png", hd_format_png, encode_png(picture, png_layout::rgb8, false)},
+        {"jpeg", hd_format_jpeg, encode_jpeg(picture, jpeg_layout::colour_444)},
+        {"bmp", hd_format_bmp, encode_bmp(picture, bmp_layout::bgr24)},
+        {"tga", hd_format_tga, encode_tga(picture, tga_layout::bgr24)},
+    };
+    for (const case_& c : cases)
+        for (const hd_image_format format : named_formats) {
+            const bool own = format == c.format;
+            hd_image got;
+            EXPECT_EQ(decode_as(format, c.bytes, got), own ? hd_decode_ok : hd_decode_bad)
+                << c.what << ", reader " << format;
+            EXPECT_EQ(got.width, own ? picture.width : 0) << c.what << ", reader " << format;
+            EXPECT_EQ(got.height, own ? picture.height : 0) << c.what << ", reader " << format;
+            EXPECT_EQ(got.pixels.size(), own ? picture.pixels.size() : 0) << c.what << ", reader " << format;
+        }
 }
 
 TEST(hd_image_decode, files_are_read_whole_and_folders_are_not_images) {
